When a file verb fails, the person at the keyboard can be left with no explanation. If korvi-helper exits with an error and prints nothing, the completion gets an empty message. If it ends abnormally, the message says only that, without naming the work or passing on what the helper had printed.

A failed verb that comes back without a reason should say what was being done, including the zone's name where there is one, and the helper's exit code if the helper ran. An abnormal end should name the work too and include any output. Reasons the helper gives and messages about administrator rights should keep their wording.

The completion that a caller hands to perform receives a flag and a message, and its contract is that the message says why when the flag is false. The present code honours that only when someone further down has written a sentence. Where nobody has, the gap is passed straight on.

The clearest case is in the handler for QProcess::finished. After the abnormal ends and pkexec's own codes are dealt with, the last branch calls stepDone(exitCode == 0, text), where text is the trimmed output of the helper. If the helper exits with code 1 and has printed nothing, text is an empty string, so the completion gets false and "". A caller that shows this message probably ends up with an error that has no words in it.

The abnormal end has the opposite fault. It does have a sentence, "korvi-helper ended abnormally", but the sentence is fixed. The handler has already read the output and stripped the prefix from it, and then this branch uses neither value. Anything the helper managed to print before it died is dropped, although that is the best clue available. The sentence also does not say which verb was running, which matters because several steps can wait in the queue and fail one after another.

There is a smaller case in the prefix handling. The output is trimmed first, and then the code looks for "korvi-helper: " with its trailing space and cuts 14 characters. If the helper prints its prefix and nothing after it, trimming removes the space, the comparison fails, and the completion receives the bare "korvi-helper:" as its reason. A check for an empty message alone would miss this, so the prefix has to be recognised without the space.

What I need for a useful sentence is already in the step, because its words hold the verb and its arguments. I translate them through a small table, verbWorks, with one entry for each of the seven file verbs, worded so that it can follow "while". Zone verbs take the zone's name from the second word. So {"write-zone", "example.test"} becomes "writing the zone file of example.test", and {"write-keys"} becomes "writing Korvi's key file".

I could paste the raw words into the message instead and save the table. That would read like a command line to someone who only pressed a save button, and adopt-zone would also drag a file path into the sentence. I keep the raw words as the fallback, for a verb outside the table or a zone verb that comes without its zone. In both cases describeWork returns "running" followed by the words in quotation marks, which is still better than a sentence that stops after "of".

The helper's failures go through one function, helperFailure, which gets the words, the exit code, the exit status and the stripped text. For an abnormal end it keeps the present sentence as its beginning, adds the work, and adds the text after a colon if there is any. For a normal exit with a reason it returns that reason untouched. For a normal exit without one it names the work and the exit code. I leave the code out of the abnormal sentence, because QProcess does not promise a meaningful exit code after a crash.

Two inputs show the difference. For write-zone on example.test with exit code 1 and no output, the completion gets an empty string today; it will get "korvi-helper failed while writing the zone file of example.test and gave no reason (exit code 1)". For a helper that prints "korvi-helper: checking" and then crashes during the same verb, today's message is "korvi-helper ended abnormally"; the new one is "korvi-helper ended abnormally while writing the zone file of example.test: checking".

The helper is only one of the two ways a step runs. A step on a pool thread reports through stepDone as well, and its result could also be a failure with no text, though the file operations probably give one in practice. I put the general fallback in stepDone because both ways meet there and the dequeued step still has its words. It applies only when ok is false and the message is empty, so a success with no message stays as it is. It has no exit code to report, so its sentence just names the work and says that no reason was given.

I considered using stepDone alone and leaving the handler nearly as it is. That would cover the empty message, but stepDone knows neither the exit code nor the exit status. The alternative of widening its parameters would change a declared member for the sake of wording. Keeping the helper's details in the handler and a plain safety net in stepDone needs no declaration outside this source file.

The handler needs the words when the process finishes, long after runHelper has returned. The step it receives is a reference to the head of the queue, and a later perform can enqueue and move that storage, so the lambda must not hold the reference. It captures its own copy of the words instead. Reading the head of the queue again inside the handler would also work, since the step stays there while it runs, but a copy does not depend on that.

pkexec's codes 126 and 127 keep going to privilegeFailure with the full trimmed output, including any prefix. Those messages already explain themselves, and they end by saying that nothing was changed, so I do not add the work to them. Both codes must still be read that way only after a normal exit. I therefore test the status together with the code in the new order of branches, where success comes first, pkexec's codes second, and every other outcome goes to helperFailure.

A message such as "korvi-helper: no such zone" with exit code 1 gives "no such zone" before and after. The shorter prefix followed by trimming removes the same characters here, and the literal 14 gives way to the size of the constant. Callers that write zones, remove them or save keys pass the same words as now, and the only difference for them is the text in the failures described above.

A test should use a stand-in for pkexec that exits with 1 silently, and check that the message contains the zone's name and the exit code. A second should print only "korvi-helper:" and expect the same sentence. A third should print a line and kill itself, and expect both the work and the line. It is also worth pinning that a silent success still delivers an empty message, and that exit code 126 still gives exactly what privilegeFailure returns.

@@ -6,6 +6,9 @@
  * words as arguments and the input on standard input. Both ways report back on the main thread
  * through stepDone, which is the only place a step leaves the queue, so m_busy stays true from the
  * first perform until the queue drains.
+ *
+ * A failed step reaches its completion with some text: the reason that came back if there is one,
+ * otherwise a sentence built from the step's words that names the work that was being done.
  */
 #include "manager/OwnedFileSaver.h"
 
@@ -29,6 +32,75 @@
 // Also used when pkexec cannot be found or started, so the message reads "could not be asked for"
 // rather than "not granted".
 constexpr int pkexecFailed = 127;
+
+// What korvi-helper puts before its own messages. The space after the colon is left out, because
+// trimming the output takes it away when the helper had nothing more to say.
+constexpr QLatin1String helperMark("korvi-helper:");
+
+// The work behind a file verb (see HelperVerbs.h), worded to follow "while". Where namesZone is
+// set, the zone's name (the verb's first argument) completes the wording.
+struct VerbWork {
+    QLatin1String verb;
+    QLatin1String work;
+    bool namesZone;
+};
+
+constexpr VerbWork verbWorks[] = {
+    {QLatin1String("write-zone"), QLatin1String("writing the zone file of"), true},
+    {QLatin1String("remove-zone"), QLatin1String("removing the zone file of"), true},
+    {QLatin1String("adopt-zone"), QLatin1String("taking over the zone"), true},
+    {QLatin1String("write-include"), QLatin1String("writing Korvi's include file"), false},
+    {QLatin1String("add-include"), QLatin1String("adding Korvi's include line"), false},
+    {QLatin1String("remove-include"), QLatin1String("removing Korvi's include line"), false},
+    {QLatin1String("write-keys"), QLatin1String("writing Korvi's key file"), false},
+};
+
+// For example, {"write-zone", "example.test"} gives "writing the zone file of example.test".
+QString describeWork(const QStringList& words) {
+    const QString verb = words.value(0);
+    for (const VerbWork& entry : verbWorks) {
+        if (verb != entry.verb)
+            continue;
+        if (!entry.namesZone)
+            return QString(entry.work);
+        if (words.size() > 1)
+            return QString(entry.work) + QStringLiteral(" ") + words.at(1);
+    }
+    // A verb outside the table, or a zone verb without its zone: the words speak for themselves.
+    return QStringLiteral("running \"%1\"").arg(words.join(u' '));
+}
+
+// The helper's trimmed output without its mark: "korvi-helper: no such zone" becomes
+// "no such zone", and a mark with nothing after it becomes empty.
+QString withoutHelperMark(const QString& output) {
+    if (!output.startsWith(helperMark))
+        return output;
+    return output.mid(helperMark.size()).trimmed();
+}
+
+// The message for a helper that ran and failed. Its own reason is passed on as it is; the work is
+// named when the helper gave no reason or did not end by itself.
+QString helperFailure(const QStringList& words, int exitCode, QProcess::ExitStatus status,
+                      const QString& reason) {
+    if (status != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not mentioned.
+        QString message =
+            QStringLiteral("korvi-helper ended abnormally while ") + describeWork(words);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        return message;
+    }
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("korvi-helper failed while %1 and gave no reason (exit code %2)")
+        .arg(describeWork(words), QString::number(exitCode));
+}
+
+// The message for any other failure that came back without one.
+QString unexplainedFailure(const QStringList& words) {
+    return QStringLiteral("Korvi failed while %1, and no reason was given")
+        .arg(describeWork(words));
+}
 
 } // namespace
 
@@ -74,8 +146,13 @@
     // The step is copied out before its completion runs, so a completion that calls perform only
     // enqueues (m_busy is still true) and runNext then picks that step up.
     const Step step = m_queue.dequeue();
+    // Both ways of running a step end here, so this is where a failure without words gets some. A
+    // success may well have nothing to say and keeps its empty message.
+    QString text = message;
+    if (!ok && text.isEmpty())
+        text = unexplainedFailure(step.words);
     if (step.completion)
-        step.completion(ok, message);
+        step.completion(ok, text);
     runNext();
 }
 
@@ -147,23 +224,22 @@
         stepDone(false, privilegeFailure(pkexecFailed, process->errorString()));
     });
     connect(process, &QProcess::finished, this,
-            [this, process](int exitCode, QProcess::ExitStatus status) {
+            // The words are copied: step refers into the queue, which a later perform may move.
+            [this, process, words = step.words](int exitCode, QProcess::ExitStatus status) {
                 process->deleteLater();
                 const QString output = QString::fromUtf8(process->readAll()).trimmed();
-                QString text = output;
-                // The helper's own messages lose their 14-character "korvi-helper: " prefix, so
-                // "korvi-helper: no such zone" becomes "no such zone"; privilegeFailure still gets
-                // the untrimmed output.
-                if (text.startsWith(QStringLiteral("korvi-helper: ")))
-                    text = text.mid(14);
-                // A crash is checked first, then 126 and 127 are read as pkexec's own failures;
-                // any other code is the helper's, and only 0 is success.
-                if (status != QProcess::NormalExit)
-                    stepDone(false, QStringLiteral("korvi-helper ended abnormally"));
-                else if (exitCode == pkexecDismissed || exitCode == pkexecFailed)
+                // The helper's own messages lose their mark; privilegeFailure still gets the
+                // output with it.
+                const QString text = withoutHelperMark(output);
+                // The exit code counts only after a normal exit: 0 is success, 126 and 127 are
+                // read as pkexec's own failures. Any other code and a crash are the helper's.
+                const bool exited = status == QProcess::NormalExit;
+                if (exited && exitCode == 0)
+                    stepDone(true, text);
+                else if (exited && (exitCode == pkexecDismissed || exitCode == pkexecFailed))
                     stepDone(false, privilegeFailure(exitCode, output));
                 else
-                    stepDone(exitCode == 0, text);
+                    stepDone(false, helperFailure(words, exitCode, status, text));
             });
     process->start(pkexec, QStringList{m_layout.helperPath} + step.words);
     // No time limit: the prompt waits for the person at the keyboard.
